The directory settings are taken exactly as they stand in the registry. If an administrator puts double quotes or stray blanks around the host-data directory, the process stops as if the product were not installed. A trailing backslash in the product home gives paths with two backslashes in a row, and a drive root such as "c:\" does the same. Please accept the product home, the host-data directory and the monitoring product's directory when written with surrounding blanks, one pair of enclosing double quotes or trailing separators, and return clean paths. Directories already written plainly must give the same paths as today.

Three directories come out of the registry here: the product home, the host-data directory and the monitoring product's install directory. In each case the text goes from the registry call into a buffer and is then used as it stands. `find_hostdata` appends `\var` to it and tests the result, `ks_product_dir` duplicates it after terminating it, and the monitoring product's value goes to `fileutl_stat` right after its terminator is written. None of these steps allows for the way people type a directory by hand.

The harshest result is in `find_hostdata`. Suppose HostData holds `"d:\site data"` with the quotes included, which is a natural way to write a path with a blank in it. The present lines build `"d:\site data"\var`, with the closing quote in the middle. `fileutl_exists` finds no such directory, so the function prints `KS_MSG_NOT_INSTALLED` and `KS_MSG_NO_HOST_DATA`, and the process ends. The directory may be perfectly good, and only its spelling is at fault.

A trailing separator does less damage but is still untidy. With ProductHome set to `c:\tools\`, joining `bin` gives `c:\tools\\bin`, because `ks_product_join` always puts a backslash between the two parts. The system probably opens that path all the same, but the text is also shown to users and passed on to other programs, and a comparison with the single-backslash form fails. The monitoring product's directory has the same weakness, and a quoted value there most likely makes the product look as if it were not installed.

I want one helper that brings a directory setting into a standard form, called once at each place where a setting arrives. The alternative is to repair the joined path in `ks_product_join`, but that function also receives parts chosen by callers, and by then a quote could be anywhere in the text. Cleaning the value on arrival also means that the cached copies of the product home and the monitoring directory are already clean, so later calls need no extra work.

The helper, `tidy_dir_setting`, works in place and never makes the text longer, so the buffers keep their sizes. It first removes blanks and tabs at both ends with `strutl_strip_whitespace`, which can already compact and trim. It then removes one pair of double quotes, but only if the text both begins and ends with one. A single unmatched quote stays, because I cannot tell what was meant, and the existing checks should go on reporting it. Blanks inside the quotes stay too, since whoever quotes a text has marked its exact extent.

Last come the trailing separators, and here the order matters. For `"c:\tools\"`, the separator is only at the end once the quotes are gone. The libraries run in multibyte locales, where in some encodings the second byte of a character can have the value of a backslash. Comparing the last byte alone could therefore cut a character in half. `strutl_match_last_char` walks whole characters and answers for the last one, so I use it for both the backslash and the forward slash.

A root directory needs its own rule. If `c:\` were cut to `c:`, the text would no longer mean the root of the drive but the current directory on it, and `ks_product_dir` without a sub-directory would return that wrong meaning. The trimming loop therefore stops when `is_root_dir` holds, which is for a single separator, optionally behind a drive letter and colon. `c:\\` loses one backslash and stops at `c:\`, while `\\host\share\` becomes `\\host\share`, because that text is not a root in this sense.

Keeping the root's separator means the join has to know about it. `ks_product_join` now leaves out its own backslash when the buffer is a root, so a home of `c:\` with `bin` gives `c:\bin`, where the present lines give `c:\\bin`. I test for a root here rather than for any trailing separator on purpose. A caller may pass a part that itself ends in a backslash, and what such a part produces is not in question, so it should stay as it is.

`find_hostdata` builds its `\var` with a direct `strutl_concat`, and it relies on the result to notice a path that was cut. To give it the same root handling I want it to use `ks_product_join`, which then has to return that result instead of nothing, and has to be defined before `find_hostdata`. The other callers can go on ignoring the value. The fallback to ProductHome when HostData is missing passes through the same lines, so it gets the same treatment without a second call.

Some things must not move. A plain value such as `c:\tools` has no outer blanks, quotes or trailing separators, so the helper leaves it alone and the join adds one backslash as before. A setting that consists only of blanks becomes empty: the monitoring directory's existing check for an empty text then answers that there is none, and the product home is handled as an empty setting already is. I do not want to replace it with the default home, because the default is meant for a setting that cannot be read.

Callers would notice two small differences. Asking for a directory without a sub-directory returns the cleaned text, so `c:\tools\` comes back as `c:\tools`. The error about missing host data names the cleaned path as well, which is the path that was really tested. The layer that wraps `ks_product_dir`, `ks_hostdata_dir` and the quoted tool path needs no change, and neither does the prompt code, which finds its program through `ks_product_tool_dir`.

A test should set ProductHome in a fresh process for each case, because the home is kept after the first read. Useful values are `c:\tools`, `c:\tools\`, `c:\`, the quoted form with a trailing backslash inside, and one with blanks around it, each checked with and without a sub-directory. For host data, a quoted directory that has an existing `var` should be returned instead of ending the process, and one whose `var` is missing should still end it. A value with a single leading quote is worth pinning down too, since it must stay unrepaired.

@@ -43,6 +43,9 @@
 
 // Punctuation that a path may hold and still be handed to the command interpreter unquoted.
 constexpr char kPathPunctuation[] = ":\\/._-";
+
+// The characters that separate the names of a path.
+constexpr char kPathSeparators[] = "\\/";
 
 constexpr char kVersion[] = "1.0";
 
@@ -137,6 +140,43 @@
     imsg_print(IMSG_KIND_WARNING, &kKsProductTable, KS_MSG_NO_GROUP, nt_get_quillon_group_name());
 }
 
+// Whether dir is a root: a single separator, alone or behind a drive ("c:\").
+bool is_root_dir(const char *dir) {
+  if (isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':') dir += 2;
+  return dir[0] != '\0' && strchr(kPathSeparators, dir[0]) != nullptr && dir[1] == '\0';
+}
+
+// Whether the last character of dir is a separator.  Whole characters are compared: in some
+// multibyte locales the last byte of a character may have the value of a backslash.
+bool ends_with_separator(const char *dir) {
+  for (const char *s = kPathSeparators; *s != '\0'; ++s)
+    if (strutl_match_last_char(dir, *s)) return true;
+  return false;
+}
+
+// Brings a directory setting, as somebody may have typed it, into the form that parts are
+// joined to: without blanks around it, without one pair of enclosing double quotes and without
+// trailing separators.  A root keeps its separator, since "c:" alone is not the root of the
+// drive.  Works in place; the text never grows.
+void tidy_dir_setting(char *dir) {
+  strutl_strip_whitespace(dir, 1, 1);
+  const size_t len = strlen(dir);
+  if (len >= 2 && dir[0] == '"' && dir[len - 1] == '"') {
+    memmove(dir, dir + 1, len - 2);
+    dir[len - 2] = '\0';
+  }
+  // A separator is a single byte, so cutting the last byte removes exactly that character.
+  while (!is_root_dir(dir) && ends_with_separator(dir)) dir[strlen(dir) - 1] = '\0';
+}
+
+// Joins "\" part onto buf (kKsProductPathSize bytes) when part is given; a root already ends
+// with its separator and gets no second one.  Returns 0, or 1 when the path was cut.
+int ks_product_join(char *buf, const char *part) {
+  if (part == nullptr) return 0;
+  const char *separator = is_root_dir(buf) ? "" : "\\";
+  return strutl_concat(buf, kKsProductPathSize, 3, buf, separator, part);
+}
+
 // Reads the host-data directory into path (kKsProductPathSize bytes) or ends the process.
 void find_hostdata(char *path) {
   int32_t rc = ntregy_get_param(NTREGY_PARAM_HOST_DATA, kKsProductPathSize, path, nullptr);
@@ -144,8 +184,10 @@
     rc = ntregy_get_param(NTREGY_PARAM_PRODUCT_HOME, kKsProductPathSize, path, nullptr);
   bool ok = rc == 0;
   if (!ok) path[0] = '\0';
-  if (ok)
-    ok = strutl_concat(path, kKsProductPathSize, 2, path, "\\var") == 0 && fileutl_exists(path);
+  if (ok) {
+    tidy_dir_setting(path);
+    ok = ks_product_join(path, "var") == 0 && fileutl_exists(path);
+  }
   if (ok) return;
   imsg_print(IMSG_KIND_ERROR, &kKsProductTable, KS_MSG_NOT_INSTALLED);
   imsg_print(IMSG_KIND_ERROR, &kKsProductTable, KS_MSG_NO_HOST_DATA, path);
@@ -158,11 +200,6 @@
   }
   pfm_exit(2);
   _exit(2);  // an exit function that returns must not let the caller run on without a path
-}
-
-// Joins "\" part onto buf when part is given.
-void ks_product_join(char *buf, const char *part) {
-  if (part != nullptr) strutl_concat(buf, kKsProductPathSize, 3, buf, "\\", part);
 }
 
 }  // namespace
@@ -206,6 +243,7 @@
       g_product_home = KS_PRODUCT_DEFAULT_HOME;
     } else {
       home[kKsProductPathSize - 1] = '\0';
+      tidy_dir_setting(home);
       char *copy = stg_strdup(home);
       if (copy == nullptr) {
         imsg_print(IMSG_KIND_ERROR, &kKsProductTable, ks::KS_MSG_NO_STORAGE);
@@ -264,6 +302,7 @@
       return nullptr;
     ntregy_close_key(key);
     dir[size < kKsProductPathSize ? size : kKsProductPathSize - 1] = '\0';
+    tidy_dir_setting(dir);
     struct stat st;
     if (dir[0] == '\0' || fileutl_stat(dir, 0, &st) != 0) return nullptr;
     g_zelk_dir = stg_strdup(dir);
